Settings files that carry a UTF-16 byte-order mark, as Windows editors can save them, are not understood. Their sections and keys are not found, so callers get defaults, and a write adds single-byte text to a two-byte file and damages it. Please make well-formed UTF-16 files, little-endian or big-endian, work with the profile functions. Callers should receive the text as UTF-8, and a changed file should be stored in the encoding and byte order it had. If a write to such a file would store text that is not valid UTF-8, it should fail with ERROR_INVALID_PARAMETER and leave the file alone.

The IniFile constructor reads the whole file into a string and knows one byte-order mark, kUtf8Bom. When the text starts with it, the constructor sets bom_ and removes the mark, and everything after that works on single bytes. A file that starts with FF FE or FE FF passes this check untouched, so its two-byte units go straight into the line splitter as if they were UTF-8.

The comment beside the check already explains why that goes wrong: a mark left in place stops a '[' on the first line from being seen as a header. In UTF-16 the damage goes further, because every ASCII character is also accompanied by a zero byte. A section name in the file then probably never equals the name a caller passes, and the caller receives its default as if the setting did not exist.

Take a little-endian file holding `[S]` and `k=v`, both ended by CR LF. That is ten characters, so twenty bytes plus the two-byte mark. In the raw bytes a zero sits between CR and LF, so the search for "\r\n" fails while the search for '\n' succeeds, and newline_ shrinks to a bare LF. The first line begins with FF FE and still carries its CR and a zero byte at the end.

Writing is worse than reading. Since section S is not found, setting k to `new` probably appends a second `[S]` and `k=new` as plain bytes. Serialize joins these lines with single-byte LFs, and Save stores the result. The old 22 bytes are then followed by text in another encoding, so a UTF-16 editor shows garbage there, while the original value is still in the file and still ignored.

I want to convert once at each boundary and keep UTF-8 in between. The constructor decodes UTF-16 to UTF-8 before it looks at line endings, and Save encodes just before ReplaceFileContents. Nothing that searches or changes lines then has to know about encodings, and callers get UTF-8, which is what the interface already promises for file text. Teaching the line functions about two-byte units would touch far more code for the same result.

With the conversion in place, the example decodes to `[S]\r\nk=v\r\n`. The "\r\n" search now succeeds, so newline_ stays CR LF, and the lines are `[S]` and `k=v`. Setting k to `new` gives twelve characters, which are stored as 24 bytes behind the FF FE mark, 26 bytes in all. The section appears once and the file is still UTF-16 from start to end.

The byte order has to be remembered, so IniFile needs an encoding member next to bom_. I leave bom_ for the UTF-8 mark only. Folding the two together would force Serialize to choose between marks, and Changed compares Serialize with original_. Both of those are internal UTF-8 text, so that comparison keeps working as it is, and a write that changes nothing in a UTF-16 file leaves it untouched.

Only a mark makes a file count as UTF-16. Guessing from zero bytes in an unmarked file could misread content that works today, so I leave unmarked files on the existing path. Supporting both byte orders costs one flag in the decoder and one in the encoder, which is cheap enough that rejecting big-endian files would be an odd limit.

Decoding has to be reversible, because a later save rewrites the whole file. An odd byte count, or a surrogate without its partner, has no exact UTF-8 form. Substituting U+FFFD would silently alter settings the caller never touched. I therefore make the decoder return false for such input, and the constructor then treats the bytes exactly as it does now. That is no improvement for broken files, but it does not bring in a new kind of loss.

Characters outside ASCII need proper conversion, not just dropping zero bytes. U+00E9 is stored little-endian as E9 00 and must reach callers as C3 A9. U+1F600 is the pair 3D D8 00 DE and becomes the four bytes F0 9F 98 80. The encoder does the reverse and splits any code point from 0x10000 upwards into two surrogates.

The encoder needs a failure path too. Section, key and value are plain char pointers, so a caller can pass bytes in an old code page, for example a lone E9. A UTF-8 file simply stores such bytes, and that stays as it is. UTF-16 has no place for them, so the encoder rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF.

Save is the right spot to report that. It already refuses to write after a failed read, and it is where the text becomes bytes. When encoding fails it sets ERROR_INVALID_PARAMETER, the code the interface already uses for text it will not store, and returns FALSE before ReplaceFileContents is called. The existing file therefore stays intact. Because the loaded text was decoded from well-formed UTF-16, only the caller's new text can cause this refusal.

Two small cases need care. A file that consists of nothing but a UTF-16 mark decodes to empty text, and the first write to it must keep the mark, so the encoder path always puts the mark in front. When the text begins with a UTF-16 mark and decodes, the UTF-8 mark check must be skipped, because a second U+FEFF after the first would otherwise look like a UTF-8 mark. An else-if settles that.

Tests should build small files in both byte orders and check a string lookup, an integer lookup and the section names. They should then replace a value and compare the exact bytes, including the mark and the CR LF endings. Further cases should cover a surrogate pair surviving a write to another key, an unchanged write leaving the bytes alone, and a value of a lone E9 being refused with the file untouched. A plain UTF-8 file given the same lone E9 should still accept it, which pins down that the stricter rule applies to UTF-16 files alone.

@@ -4,7 +4,8 @@
  * an IniFile, finds entries through Classify and copies them out with CopyValue or CopyList. A
  * setter takes the process-wide lock, loads the file, changes its lines in place and hands it to
  * Save, which replaces the file only if its text changed. The lock must span load to save; getters
- * do not take it.
+ * do not take it. Lines are UTF-8 in memory; a file with a UTF-16 byte-order mark is converted when
+ * loaded and converted back when saved.
  */
 #include "platform/base/Profile.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How the text is stored in the file; in memory it is UTF-8 in every case.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
 
 // Strips blanks, tabs and carriage returns from both ends. The result is a view into the caller's
 // text, so it must not outlive that text.
@@ -73,6 +79,64 @@
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return {Line::kOther, t, {}};
   return {Line::kEntry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// Turns UTF-16 bytes without their byte-order mark into UTF-8. False for an odd number of bytes or
+// a surrogate without its partner: these have no UTF-8 form that could be turned back exactly.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    *out += static_cast<char>(kLeadBits[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return true;
+}
+
+// Appends UTF-8 text to *out as UTF-16 bytes. False when the text is not valid UTF-8; *out then
+// holds only a part of it.
+bool EncodeUtf16(std::string_view text, bool bigEndian, std::string* out) {
+  const auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    *out += bigEndian ? high : low;
+    *out += bigEndian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int extra = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    if (extra < 0 || text.size() - i < static_cast<size_t>(extra)) return false;
+    uint32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
 }
 
 // The file as lines without their endings. Indexes from the find methods hold only until lines()
@@ -91,8 +155,15 @@
       return;
     }
     // The mark comes off before the split; left in, it would stop a '[' on the first line from
-    // being seen as a header.
-    if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    // being seen as a header. UTF-16 that is not well formed is kept as plain bytes.
+    const bool littleEndian = text.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0;
+    const bool bigEndian = text.compare(0, kUtf16BeBom.size(), kUtf16BeBom) == 0;
+    std::string decoded;
+    if ((littleEndian || bigEndian) &&
+        DecodeUtf16(std::string_view(text).substr(kUtf16LeBom.size()), bigEndian, &decoded)) {
+      encoding_ = bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+      text = std::move(decoded);
+    } else if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
       bom_ = true;
       text.erase(0, kUtf8Bom.size());
     }
@@ -125,6 +196,17 @@
     return out;
   }
 
+  // The bytes to store: the serialised text in the encoding the file was loaded in. False when the
+  // file is UTF-16 and the text is not valid UTF-8.
+  bool Encode(std::string* out) const {
+    *out = Serialize();
+    if (encoding_ == Encoding::kUtf8) return true;
+    const std::string text = std::move(*out);
+    const bool bigEndian = encoding_ == Encoding::kUtf16Be;
+    *out = std::string(bigEndian ? kUtf16BeBom : kUtf16LeBom);
+    return EncodeUtf16(text, bigEndian, out);
+  }
+
   // Index of the header of the first section of that name, or -1.
   long FindSection(std::string_view name) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -149,7 +231,8 @@
   }
 
  private:
-  bool bom_ = false;
+  Encoding encoding_ = Encoding::kUtf8;
+  bool bom_ = false;  // the UTF-8 mark only; encoding_ implies the UTF-16 ones
   std::string newline_ = "\r\n";
   std::vector<std::string> lines_;
   // Stays empty for a missing file, so deleting from one changes nothing and does not create it.
@@ -173,7 +256,12 @@
     return FALSE;
   }
   if (!ini.Changed()) return TRUE;
-  std::string text = ini.Serialize();
+  std::string text;
+  // What was loaded always converts back, so a failure here comes from the caller's new text.
+  if (!ini.Encode(&text)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return ReplaceFileContents(path.c_str(), text.data(), text.size());
 }
 
